The transcript view takes keyboard focus, but its only selection keys are Copy and Select All. A selection that ends one word short has to be fixed with the mouse, which is awkward in a long transcript.

Let the platform's usual selection keys extend the selection from where it ends: by character, by word, by line, to either end of a line, and to either end of the transcript. Movement should cross from one row to the next, and the page should scroll so that the moving end stays in view. After Select All, these keys should adjust that selection.

Today `keyPressEvent` offers the key to `pressSelectionKey` with two callbacks, `copy()` and `selectAll()`. Whatever that function declines goes straight to `QWidget::keyPressEvent`, so Shift+Right or Ctrl+Shift+End never reaches the selection. The `event` override has the same limit, because it only asks `takesSelectionShortcut` before falling back to the base class. The view already has a selection with an anchor and a cursor, and what is missing is a way to move that cursor from the keyboard.

The first decision is how to recognise the keys. Testing `Qt::Key_Right` plus modifiers by hand would fix one platform's bindings in the code, and they differ, notably for words and line ends. `QKeyEvent::matches` with the `QKeySequence::Select…` standard keys leaves that to Qt. I keep the ten keys in one array, and `transcriptSelectionMove` returns the one that matches, or nothing. Both `event` and `keyPressEvent` use it, so the two cannot disagree about which keys belong to the view.

The `event` override needs a branch because an application shortcut on the same combination would otherwise win before the key press arrives. Accepting the `ShortcutOverride` claims the key while the view has the keyboard, which is probably what `takesSelectionShortcut` does for Copy and Select All. I only claim it when the model has rows. An empty transcript has nothing to select, and swallowing the keys there would gain the user nothing.

The movement itself fits a free function better than a long body in the event handler. `movedTextPoint` takes a point, a key, the row count and a callable that returns a row's layout, and it returns the new point. It changes no state of the view itself, so the handler stays responsible for the anchor, Select All and scrolling. The callable passes through to `rowLayout`, which probably reuses layouts kept for painting, so repeating a key within one row should not lay the text out each time.

For characters and words I use `nextCursorPosition` and `previousCursorPosition` of `QTextLayout`. Adding or subtracting one from the offset would be simpler, but it could stop inside a surrogate pair or between a letter and its combining mark. The layout knows the grapheme boundaries, and its `SkipWords` mode gives word steps from the same two calls. At the end of a row, a forward step goes to offset 0 of the next row. At offset 0, a backward step goes to the end of the row above.

Take two rows, "One two" and "Three", with a click that leaves anchor and cursor both at row 0, offset 4. Under the present lines Shift+Right goes to `QWidget::keyPressEvent` and the selection stays empty. Under the new lines the cursor becomes row 0, offset 5, and "t" is selected. Ctrl+Shift+Right, where the platform uses it for words, goes on to offset 7, the end of the row. Pressing it again gives row 1, offset 0.

Line movement needs the visual lines, since a row may wrap or hold several of the text's own lines. I find the line with `lineForTextPosition`, take the cursor's x from it, and ask the line above or below for the offset nearest to that x. At the last line of a row, the step down uses the first line of the next row, and the step up mirrors this. On the very last line a step down goes to the end of the text, and on the very first line a step up goes to its start, so the last partial line can still be taken.

Wrapped lines have one trap. The offset just after a line's last character is also the first offset of the next line, and `lineForTextPosition` resolves it to that next line. If "alpha beta" wraps after the space, the first line starts at 0 with a length of 6, and offset 6 belongs to the second line. Going to the end of the line with offset 6 would therefore put the cursor on the wrong line, and pressing the key again would run on to the end of the second one. `transcriptLineEnd` steps back one cursor position unless the line is the layout's last, which gives 5 here. The vertical steps are capped by the same function, so they cannot spill over either.

A vertical step takes its x from where the cursor is now, rather than from a column remembered across several presses. Passing through a short line therefore pulls the cursor left, and the following line continues from there. Remembering the column would need a new member in the class and a rule for when every other action resets it. I prefer to leave the class declaration alone, since the selection can still be corrected by character or by word.

Select All needs its own care. It is a flag, `m_all`, and the anchor and cursor may still hold an older selection, so moving from `m_cursor` would jump to an unrelated place. While the flag is set, I start from an anchor at the text's start and a cursor at the end of the last row. With the two rows above, Select All followed by Shift+Left moves the cursor from row 1, offset 5 to offset 4, and everything but the final "e" stays selected.

A key that cannot move the cursor, such as Shift+Right at the very end, must leave the selection alone. This matters most after Select All, because the flag stands for the whole text as it is copied, and replacing it with two endpoints could change what Copy yields. I therefore call `setSelection` only when the point differs. The event is still accepted, so the press does not travel on to the page around the view.

Scrolling comes last. The view is as tall as its rows and sits inside a page, so the handler asks `pageScroller()` for the scroll area and maps the cursor's line into its viewport. If the line starts above the viewport, the scroll bar moves up by that distance, and if it ends below, the bar moves down by just enough. A line already in view causes no scroll. Without a scroll area around the view, the handler stops after the selection.

Rows far away may still have estimated heights, so a jump to the end of a long transcript aims at an estimated offset in `m_offsets`. The view probably corrects the scroll as rows are measured, since it tracks the row at the top of the page. I still want to check that case by hand with a long plain text. The jump lays out only the row it starts from and the last row, not those between, so its cost should not grow with the number of rows.

Tests should send key events for the standard keys and compare `selectedText()`. The cases worth pinning down are a character step over an emoji, a step across a row boundary in both directions, the end of a wrapped line pressed twice, Select All followed by one step back, and Select All followed by a step that cannot move. One test in a scroll area should confirm that the cursor's line is inside the viewport after repeated steps down. Keys outside the array, such as Shift+Page Down, still go to `QWidget::keyPressEvent`.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -21,6 +22,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -43,6 +45,21 @@
 // paragraphs of its first kTranscriptHead units at once and gets the rest from the pool.
 constexpr qsizetype kTranscriptSplitAtOnce = 64 * 1024;
 constexpr qsizetype kTranscriptHead = 32 * 1024;
+// The keys that extend the selection, by the platform's own bindings.
+constexpr std::array kTranscriptSelectionMoves{
+    QKeySequence::SelectNextChar,     QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord, QKeySequence::SelectNextLine,     QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectStartOfLine,  QKeySequence::SelectEndOfLine,    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument};
+
+// The move a key asks of the selection's end, if any.
+std::optional<QKeySequence::StandardKey> transcriptSelectionMove(const QKeyEvent &event)
+{
+    for (const QKeySequence::StandardKey key : kTranscriptSelectionMoves)
+        if (event.matches(key))
+            return key;
+    return std::nullopt;
+}
 
 // The text laid out at the width, ready to draw.
 std::unique_ptr<QTextLayout> layTranscriptLines(const QString &text, const QFont &font, qreal width, qreal *height)
@@ -91,6 +108,14 @@
     return int(std::ceil(h)) + gap;
 }
 
+// The last position on a line. Before another line that is the one ahead of its last character:
+// the position after it is the next line's first.
+int transcriptLineEnd(const QTextLayout &text, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    return line.lineNumber() + 1 < text.lineCount() ? text.previousCursorPosition(end) : end;
+}
+
 // The text's width in a row of the given width.
 qreal transcriptTextWidth(int rowWidth)
 {
@@ -169,6 +194,59 @@
     qint64 m_limitNs;
     int m_steps = 0;
 };
+
+// Where a selection key takes a place in the text; the same place when it can go no further.
+// rowLayout gives the laid-out text of a row.
+template<typename RowLayout>
+TranscriptBlocksView::TextPoint movedTextPoint(TranscriptBlocksView::TextPoint at, QKeySequence::StandardKey move, int rows,
+                                               RowLayout rowLayout)
+{
+    using TextPoint = TranscriptBlocksView::TextPoint;
+    const std::shared_ptr<QTextLayout> text = rowLayout(at.row);
+    const QTextLine line = text->lineForTextPosition(at.offset);
+    const int length = int(text->text().size());
+    const bool byWords = move == QKeySequence::SelectNextWord || move == QKeySequence::SelectPreviousWord;
+    const auto mode = byWords ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    // The place on another line straight above or below this one.
+    const auto onLine = [&](int row, const QTextLayout &lines, int number) {
+        const QTextLine target = lines.lineAt(number);
+        return TextPoint{row, std::min(target.xToCursor(line.cursorToX(at.offset)), transcriptLineEnd(lines, target))};
+    };
+    switch (move) {
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+        if (at.offset < length)
+            return {at.row, text->nextCursorPosition(at.offset, mode)};
+        return at.row + 1 < rows ? TextPoint{at.row + 1, 0} : at;
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+        if (at.offset > 0)
+            return {at.row, text->previousCursorPosition(at.offset, mode)};
+        return at.row > 0 ? TextPoint{at.row - 1, int(rowLayout(at.row - 1)->text().size())} : at;
+    case QKeySequence::SelectNextLine:
+        if (line.lineNumber() + 1 < text->lineCount())
+            return onLine(at.row, *text, line.lineNumber() + 1);
+        return at.row + 1 < rows ? onLine(at.row + 1, *rowLayout(at.row + 1), 0) : TextPoint{at.row, length};
+    case QKeySequence::SelectPreviousLine: {
+        if (line.lineNumber() > 0)
+            return onLine(at.row, *text, line.lineNumber() - 1);
+        if (at.row == 0)
+            return {};
+        const std::shared_ptr<QTextLayout> above = rowLayout(at.row - 1);
+        return onLine(at.row - 1, *above, above->lineCount() - 1);
+    }
+    case QKeySequence::SelectStartOfLine:
+        return {at.row, line.textStart()};
+    case QKeySequence::SelectEndOfLine:
+        return {at.row, transcriptLineEnd(*text, line)};
+    case QKeySequence::SelectStartOfDocument:
+        return {};
+    case QKeySequence::SelectEndOfDocument:
+        return {rows - 1, int(rowLayout(rows - 1)->text().size())};
+    default:
+        return at;
+    }
+}
 
 void paintTranscriptRow(QPainter &painter, const QString &heading, const QTextLayout &text, const QRect &rect,
                         const QList<QTextLayout::FormatRange> &selected)
@@ -768,14 +846,47 @@
 
 bool TranscriptBlocksView::event(QEvent *event)
 {
+    // The keys that extend the selection are the view's own while it has the keyboard.
+    if (event->type() == QEvent::ShortcutOverride && m_model->rowCount() > 0
+        && transcriptSelectionMove(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return takesSelectionShortcut(event) || QWidget::event(event);
 }
 
 void TranscriptBlocksView::keyPressEvent(QKeyEvent *event)
 {
-    if (!pressSelectionKey(event, [this] { copy(); }, [this] { selectAll(); })) {
+    if (pressSelectionKey(event, [this] { copy(); }, [this] { selectAll(); }))
+        return;
+    const int rows = m_model->rowCount();
+    const std::optional<QKeySequence::StandardKey> move = transcriptSelectionMove(*event);
+    if (!move || rows == 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    // Select All is moved as a selection from the text's start to its end.
+    const TextPoint anchor = m_all ? TextPoint{} : m_anchor;
+    const TextPoint from = m_all ? TextPoint{rows - 1, int(rowText(rows - 1).size())} : m_cursor;
+    const TextPoint to = movedTextPoint(from, *move, rows, [this](int row) { return rowLayout(row); });
+    // A key that moves nothing leaves Select All the whole text.
+    if (to != from)
+        setSelection(anchor, to);
+    QAbstractScrollArea *scroller = pageScroller();
+    if (!scroller)
+        return;
+    // The page follows the line the selection now ends on.
+    const std::shared_ptr<QTextLayout> text = rowLayout(to.row);
+    const QTextLine line = text->lineForTextPosition(to.offset);
+    const int lineTop = m_offsets[size_t(to.row)] + headingHeight(to.row) + int(line.y());
+    const int top = mapTo(scroller->viewport(), QPoint(0, lineTop)).y();
+    const int below = top + int(std::ceil(line.height())) - scroller->viewport()->height();
+    QScrollBar *bar = scroller->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
 }
 
 void TranscriptBlocksView::contextMenuEvent(QContextMenuEvent *event)
